The file-call tests leave out the wrappers that put a finished output in place. Nothing here checks that an output written under a temporary name stays private, leaves the old file whole and then replaces it, and nothing checks how names are told apart before a file is opened or even exists. A mistake there could destroy a user's earlier file or treat a FIFO as an ordinary output. Please cover the temporary-and-rename sequence, the classification of names (including through symbolic links), opening regular files only, and comparison of directory entries, using real files.

The header of these wrappers describes a way of writing outputs that the tests here do not follow. An output whose name is missing or belongs to a regular file is to be written under a temporary name in the same directory, and it takes its real name by a rename. The functions for this are names_regular_or_nothing, create_temporary_beside, sync_file and rename_file, and I want their promises held by checks on real files.

The nearest existing checks concern file identity. SameFileByDeviceAndInode makes "a", "b" and a hard link "hard", and it asserts that same_file_names accepts "a" with "hard" and rejects "a" with "b". That answers whether two existing names reach one inode. It does not answer whether two names are the same directory entry, which is the question that matters when one of them is about to be replaced by a rename.

The two questions give different answers for the same input. For "a" and "hard", same_file_names returns true, because the inode is shared. By the header, names_same_entry compares the directory and the last component, so it must return false, since "a" and "hard" differ. At present only the first answer is asserted there, so an implementation of names_same_entry that compared inodes would pass these checks. With the new assertions it would fail, and so would an entry_key that gave both names one key.

Symbolic links behave differently again. The header says that a link leading to a file counts as that file's entry, so entry_key of a link "soft" that points at "a" must equal entry_key of "a". I state that for entry_key only, because the header's sentence is attached to that function, and I do not want to assert more for names_same_entry than is promised.

I give "soft" the relative target "a" on purpose. A relative target is resolved against the directory of the link, and a wrapper that took it relative to the working directory would go wrong. link_target promises a full path, so the test checks that the result starts with "/", differs from the link's own name and reaches the same file as "a". I do not compare it with tmp.file("a") as text, because the temporary directory may itself be reached through a link, and the resolved path would then be spelled differently. For "a" itself, which is no link, the name must come back unchanged.

The output sequence deserves one test that runs from start to end, because the value lies in the order of the steps. It starts with an "out" that holds the bytes 1, 2, 3. It then creates the temporary and checks that temp_name really names the open handle, that the length is 0 and that the mode is 0600. The directory must then hold exactly two entries, which shows that the temporary lies beside the output without my guessing how its name is built.

After six bytes are written, the permissions are set to 0640 and the file is synced, but "out" must still read back as 1, 2, 3. That is the reason for the whole arrangement: an interrupted run must not cost the user the earlier file. After rename_file, "out" must read as "abcdef" with mode 0640, and the directory must list only "out". A second rename from the vanished temporary name has to fail and leave those six bytes where they are.

I also create a second temporary for the same output while the first is open. The header says the file is new, so the two handles must not be the same file. If the name were fixed and the file simply truncated, two outputs under way at once would overwrite each other. The second temporary is closed and deleted before the directory is counted, so that the count of two stays meaningful. A directory that does not exist must give NO_FILE.

The classification of names fits a table better than a row of separate assertions, because names_regular_or_nothing and names_special_file are nearly opposites but not quite. A directory is the exception: it is neither a regular file nor missing, and the header excludes it from special files, so both must return false. A missing name is acceptable as an output and is not special. Having both columns side by side makes these cases easy to see.

Two rows show what the table does. For "to_f", a link to a regular file, the expected pair is true and false, while for "to_fifo", a link to a FIFO, it is false and true. An implementation that looked at the link itself would not see a FIFO behind "to_fifo", and that row would fail. Today no check in this place would notice. I use SCOPED_TRACE with the name, so that a failure says which row it belongs to.

names_pipe is narrower than names_special_file, since its header comment limits it to a FIFO or a socket, which cannot seek. The useful contrast is /dev/null: it is special but no pipe. I check the FIFO, the device and the regular file, and I leave links out for this function, because its comment says nothing about them.

open_regular_for_reading gets its checks from the same set of names. It must open "f" and deliver its single byte 7, and it must give NO_FILE for the FIFO, the directory, /dev/null and a missing name. The FIFO has no writer, so a version that waited for one would hang the test instead of failing an assertion. That is an acceptable signal, and a timeout thread around it would add more machinery than the case is worth.

The comparison of entries also needs a test without any file, because an output is typically named before it exists. There the name "new" is compared with the same path spelled through "/./" and through "/sub/..", and these must match in both names_same_entry and entry_key. The names "newer" and "sub/new" must not match: the first has another last component, the second another directory. At the end the test confirms that "new" still does not exist, so the comparison has created nothing.

I considered asserting what happens with a dangling link, but I leave it out. The header says that link_target returns the name itself when a link leads nowhere, while names_regular_or_nothing speaks of where the links lead, and I cannot settle from those words which target a dangling link should give. The expectations I do write follow from the header's statements, so they should hold for the program as it is. mkfifo, mkdir and symlink come from sys/stat.h and unistd.h, so no further include should be needed, and the opening comment gains a sentence on why names are tried through links and before their files exist.

@@ -3,7 +3,9 @@
  * promise depends on the kind of file behind the handle. Pipe ends go straight in as handles. The
  * read and write loops return success and give the byte count through their last argument, so a
  * short count with success means the end of the file, not an error. Tests that change the signal
- * action or the umask, which belong to the whole process, put them back.
+ * action or the umask, which belong to the whole process, put them back. Names are tried through
+ * symbolic links and before their files exist as well, since an output is judged by its name before
+ * it is made.
  */
 #include "common/file_calls.h"
 
@@ -176,6 +178,46 @@
   EXPECT_EQ(mode_of("/dev/null"), 0666u);
 }
 
+// An output can be written under a temporary name beside its own and take its own name once it is
+// finished, so that a file which had the name stays whole until then.
+TEST(FileCalls, TemporaryTakesTheNameOfTheOutput) {
+  TempDir tmp;
+  const std::string name = tmp.file("out");
+  write_file(name, {1, 2, 3});
+  std::string temp_name, other_name;
+  const FileHandle out = create_temporary_beside(name, temp_name);
+  ASSERT_NE(out, NO_FILE);
+  EXPECT_TRUE(names_same_file(temp_name, out));
+  EXPECT_EQ(file_length(out), 0);
+  EXPECT_EQ(mode_of(temp_name), 0600u);
+  // A second temporary for the same output is a file of its own.
+  const FileHandle other = create_temporary_beside(name, other_name);
+  ASSERT_NE(other, NO_FILE);
+  EXPECT_FALSE(same_file(out, other));
+  EXPECT_TRUE(close_file(other));
+  EXPECT_TRUE(delete_file(other_name));
+  // The output and the first temporary: the temporary is in the same directory.
+  EXPECT_EQ(list_dir(tmp.path).size(), 2u);
+
+  size_t done = 0;
+  EXPECT_TRUE(write_loop(out, "abcdef", 6, done));
+  EXPECT_EQ(done, 6u);
+  EXPECT_TRUE(set_final_permissions(out, 0640));
+  EXPECT_TRUE(sync_file(out));
+  EXPECT_TRUE(close_file(out));
+  // Nothing of this shows under the output's name before the rename.
+  EXPECT_EQ(read_file(name), (std::vector<unsigned char>{1, 2, 3}));
+  EXPECT_TRUE(rename_file(temp_name, name));
+  const std::vector<unsigned char> finished = {'a', 'b', 'c', 'd', 'e', 'f'};
+  EXPECT_EQ(read_file(name), finished);
+  EXPECT_EQ(mode_of(name), 0640u);
+  EXPECT_EQ(list_dir(tmp.path), std::vector<std::string>{"out"});
+  // The temporary name is gone, so a second rename fails and does the output no harm.
+  EXPECT_FALSE(rename_file(temp_name, name));
+  EXPECT_EQ(read_file(name), finished);
+  EXPECT_EQ(create_temporary_beside(tmp.file("no/such/dir"), temp_name), NO_FILE);
+}
+
 TEST(FileCalls, CreateTruncates) {
   TempDir tmp;
   std::string name = tmp.file("out");
@@ -205,6 +247,53 @@
   EXPECT_EQ(open_for_reading(tmp.file("missing")), NO_FILE);
 }
 
+TEST(FileCalls, KindsOfName) {
+  TempDir tmp;
+  const std::string regular = tmp.file("f"), fifo = tmp.file("fifo"), missing = tmp.file("missing");
+  write_file(regular, {7});
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("f", tmp.file("to_f").c_str()), 0);
+  ASSERT_EQ(::symlink("fifo", tmp.file("to_fifo").c_str()), 0);
+  std::string target;
+  struct Case {
+    std::string name;
+    bool regular_or_nothing;
+    bool special;
+  } cases[] = {
+      {regular, true, false}, {tmp.file("to_f"), true, false}, {missing, true, false},
+      {fifo, false, true},    {tmp.file("to_fifo"), false, true}, {"/dev/null", false, true},
+      {tmp.path, false, false},  // a directory is neither
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(names_regular_or_nothing(c.name, target), c.regular_or_nothing);
+    EXPECT_EQ(names_special_file(c.name), c.special);
+  }
+  EXPECT_TRUE(names_regular_or_nothing(missing, target));
+  EXPECT_EQ(target, missing);
+  // The target is the file behind the link, not the link.
+  EXPECT_TRUE(names_regular_or_nothing(tmp.file("to_f"), target));
+  EXPECT_NE(target, tmp.file("to_f"));
+  EXPECT_TRUE(same_file_names(target, regular));
+
+  EXPECT_TRUE(names_pipe(fifo));
+  EXPECT_FALSE(names_pipe("/dev/null"));
+  EXPECT_FALSE(names_pipe(regular));
+
+  const FileHandle f = open_regular_for_reading(regular);
+  ASSERT_NE(f, NO_FILE);
+  unsigned char byte = 0;
+  size_t done = 0;
+  EXPECT_TRUE(read_loop(f, &byte, 1, done));
+  EXPECT_EQ(byte, 7);
+  close_file(f);
+  // The FIFO has no writer: an open that waited for one would hang here.
+  for (const std::string& name : {fifo, tmp.path, std::string("/dev/null"), missing}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(open_regular_for_reading(name), NO_FILE);
+  }
+}
+
 TEST(FileCalls, KindsOfFile) {
   TempDir tmp;
   write_file(tmp.file("f"), {1});
@@ -228,6 +317,8 @@
   // Same content as "a", so the two can be told apart by identity alone.
   write_file(tmp.file("b"), {1});
   ASSERT_EQ(::link(tmp.file("a").c_str(), tmp.file("hard").c_str()), 0);
+  // The target is relative, so it counts from the link's directory and not from the current one.
+  ASSERT_EQ(::symlink("a", tmp.file("soft").c_str()), 0);
   FileHandle a = open_for_reading(tmp.file("a"));
   FileHandle a2 = open_for_reading(tmp.file("hard"));
   FileHandle b = open_for_reading(tmp.file("b"));
@@ -240,11 +331,39 @@
   EXPECT_FALSE(names_same_file(tmp.file("missing"), a));
   EXPECT_TRUE(same_file_names(tmp.file("a"), tmp.file("hard")));
   EXPECT_FALSE(same_file_names(tmp.file("a"), tmp.file("b")));
+  // A hard link is one file with "a" but an entry of its own; a symbolic link counts as the entry
+  // of the file it leads to.
+  EXPECT_FALSE(names_same_entry(tmp.file("a"), tmp.file("hard")));
+  EXPECT_NE(entry_key(tmp.file("a")), entry_key(tmp.file("hard")));
+  EXPECT_EQ(entry_key(tmp.file("a")), entry_key(tmp.file("soft")));
+  const std::string target = link_target(tmp.file("soft"));
+  EXPECT_EQ(target.substr(0, 1), "/");
+  EXPECT_NE(target, tmp.file("soft"));
+  EXPECT_TRUE(same_file_names(target, tmp.file("a")));
+  EXPECT_EQ(link_target(tmp.file("a")), tmp.file("a"));
   // Equal names are not enough: without a file there is nothing to identify.
   EXPECT_FALSE(same_file_names(tmp.file("missing"), tmp.file("missing")));
   close_file(a);
   close_file(a2);
   close_file(b);
+}
+
+// Without a file there is no inode to compare: the directory and the last component decide.
+TEST(FileCalls, SameEntryBeforeTheFileExists) {
+  TempDir tmp;
+  ASSERT_EQ(::mkdir(tmp.file("sub").c_str(), 0700), 0);
+  const std::string name = tmp.file("new");
+  for (const std::string& same : {tmp.path + "/./new", tmp.path + "/sub/../new"}) {
+    SCOPED_TRACE(same);
+    EXPECT_TRUE(names_same_entry(name, same));
+    EXPECT_EQ(entry_key(name), entry_key(same));
+  }
+  for (const std::string& different : {tmp.file("newer"), tmp.file("sub/new")}) {
+    SCOPED_TRACE(different);
+    EXPECT_FALSE(names_same_entry(name, different));
+    EXPECT_NE(entry_key(name), entry_key(different));
+  }
+  EXPECT_FALSE(path_exists(name));
 }
 
 TEST(FileCalls, TimesCopiedToAnotherFile) {
